Rework how the application object connects its commands. Today one long function wires the commands of the main, catalogue and customer windows. Five handlers there each build their own window-bound message object, so a new command can easily be wired to the wrong window or forget that its messages belong over one. The main window is also read through two nearly identical adapter classes. I want the wiring grouped by subject, the choice of message window made in one place, and the main window read through one adapter. Commands, message texts, sheets and the moment at which values are read must stay as they are.

`verbindeBefehle` is where the windows meet. It takes the actions of the main, catalogue and customer windows and connects them to the objects that do the work. Each connection is simple, but they all stand in one body and mix three things: which action is meant, which window receives it and shows its messages, and what the command does.

The repetition is easiest to see in the messages. The frame search, the customer database command, the button `btnDatenKunden` and the two result sheet commands each create a `FensterMeldungen` from `m_dienste.meldungen()` and `haupt`. That is the same statement five times. Nothing ties the window named there to the window named as the receiver of the connection, so a copied handler can easily name one window as receiver and another for its messages. The compiler would accept it, and the message would open over the wrong window.

The second repetition is in the adapters. `Hauptfenstereingaben` serves the frame search and `Hauptfensterblatt` serves the result sheet. Both hold a `TfrmVELOKA&`, both take it in an explicit constructor, and both forward `fokusAufNamen` in the same way. They differ only in which values they read, and both read them from the same window at the moment a command runs.

I solve the first point with a small class, `Fensterbefehle`, that stands for the commands of one window. It is made with the window and the services object. `verbinde` connects an action to a handler with that window as receiver. `verbindeMeldend` does the same for a handler that wants messages, and it builds the `FensterMeldungen` for the same window just before the handler runs. Receiver and message window now come from one member, so they cannot drift apart.

The message object is still created on each run and not once when the command is connected. `FensterMeldungen` is cheap, and creating it per run keeps its life as short as it is today. The handlers receive it as `FensterMeldungen&`, which is the type that `AmBefehlsrand`, `btnDatenKundenClick` and the sheet commands are already given, so those calls resolve as they do now.

`btnDatenKunden` is a `QPushButton` and sends `clicked`, while the other commands send `triggered`. I give `verbindeMeldend` an overload for the button. The alternative is to pass the signal as a parameter at every call, which would bring back the noise that I want to get rid of for the sake of one button. A private helper, `meldend`, wraps the handler for both overloads.

For the second point I let one `Hauptfenstereingaben` implement both `Rahmensucheingaben` and `Ergebnisblatteingaben`. The two interfaces share only `fokusAufNamen`, with the same signature and the same meaning, so one override satisfies both. The functions that are called take a reference to one interface each, and the conversion to either base is unambiguous. The alternative is to leave the classes apart and share a base that holds the window, but that would be three classes for one forwarding job.

The wiring itself goes into free functions by subject: catalogue, customers, result sheet, data sheets and customer sheet. They are local to this file and receive the windows they need as references, so each signature says what a group of commands touches. Private member functions would also work, but they need declarations in the class and would again give each group access to everything. The three commands that only bring a window to the front stay in `verbindeBefehle`, because they use the private `zeigeNichtModal`.

The handlers capture windows by reference, where the present ones capture `this` or a pointer. A lambda that captures a reference parameter by reference refers to the object behind it, so it stays valid after the connecting function returns. Those objects belong to the application object and live until it is destroyed. The `Fensterbefehle` objects themselves are locals, so `meldend` must not capture `this`. It copies the window pointer and binds the services object directly.

One receiver changes. The catalogue's print command is connected today with the frame list holder `liste` as receiver, and it now gets the catalogue window. The customer sheet already works that way: its receiver is the customer window, although the work is done by `m_frmDruckeKundendaten`. The list holder is destroyed before the catalogue window, but this happens while the application object is being destroyed, when no user can trigger the action. The signals `katalogGezeigt` and `suchergebnisGezeigt` are not commands and keep their direct connections to `liste`.

The moment of reading matters, and I keep it. Take `Action_Print` with "Druckvorschau" checked. At present the handler builds a `Hauptfensterblatt`, whose `druckvorschau()` gives true, and passes it to `Action_PrintExecute` with messages over the main window. Afterwards it builds a `Hauptfenstereingaben`, whose `druckvorschau()` reads the same option and also gives true, and the messages again open over the main window. If the option is cleared before the next run, both forms give false, because the adapter asks the window each time.

Take the frame search before anything is computed, when the label reads "mm". `l_rh()` returns "mm" in both forms, and `Rahmen_suchen` receives the same settings, the same message window and the same catalogue. For `Action_Datenblatt_Frau` the handler still evaluates `druckvorschau()` inside the lambda, so it passes the state at the time of the click and not the state at start. The help handler also still asks the services object for its viewer when it runs, and does nothing when there is none.

Opening the customer window needs the same care. `AmBefehlsrand` still wraps only `oeffneTabelle`, and `zeigeNichtModal` of the customer window runs only when that call returns true. Pulling the second call inside the wrapper would look tidier, but it would change which errors are reported there, so I leave the boundary where it is.

A test should pin down behaviour and not the new structure. With recording messages, a frame search without a computed frame should report over the main window, whichever window is active. Each data sheet command should follow the preview option as it stands at the click, toggled between two runs. The catalogue's print command deserves a check of its own, because its receiver is the one thing that differs.

@@ -38,11 +38,13 @@
 #include <QPushButton>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// The frame search reads the main window's controls as they are when it runs.
-class Hauptfenstereingaben final : public Rahmensucheingaben {
+// What the frame search and the result sheet read from the main window: its
+// controls as they are when the command runs.
+class Hauptfenstereingaben final : public Rahmensucheingaben, public Ergebnisblatteingaben {
 public:
     explicit Hauptfenstereingaben(TfrmVELOKA& fenster) : m_fenster(fenster) {}
 
@@ -53,17 +55,6 @@
         const QLineEdit* feld = m_fenster.ergebnisfeld(ergebnis);
         return feld ? feld->text() : QString();
     }
-    void fokusAufNamen() override { m_fenster.fokusAufNamen(); }
-
-private:
-    TfrmVELOKA& m_fenster;
-};
-
-// The result sheet likewise.
-class Hauptfensterblatt final : public Ergebnisblatteingaben {
-public:
-    explicit Hauptfensterblatt(TfrmVELOKA& fenster) : m_fenster(fenster) {}
-
     TFahrerdaten fahrerdaten() const override { return m_fenster.fahrerdaten(); }
     QString labeltext(Ergebnis ergebnis) const override { return m_fenster.wertLabel(ergebnis)->text(); }
     bool druckvorschau() const override { return m_fenster.druckvorschau(); }
@@ -71,6 +62,46 @@
 
 private:
     TfrmVELOKA& m_fenster;
+};
+
+// Connects the commands of one window. The window is the receiver of every
+// connection made here, and the messages of its commands open over it.
+class Fensterbefehle final {
+public:
+    Fensterbefehle(QWidget* fenster, const Dienste& dienste) : m_fenster(fenster), m_dienste(dienste) {}
+
+    // A command that reports nothing through this window: `befehl()`.
+    template <typename Befehl>
+    void verbinde(const QAction* aktion, Befehl befehl) const
+    {
+        QObject::connect(aktion, &QAction::triggered, m_fenster, std::move(befehl));
+    }
+
+    // A command with messages: `befehl(FensterMeldungen&)`.
+    template <typename Befehl>
+    void verbindeMeldend(const QAction* aktion, Befehl befehl) const
+    {
+        QObject::connect(aktion, &QAction::triggered, m_fenster, meldend(std::move(befehl)));
+    }
+    template <typename Befehl>
+    void verbindeMeldend(const QPushButton* knopf, Befehl befehl) const
+    {
+        QObject::connect(knopf, &QPushButton::clicked, m_fenster, meldend(std::move(befehl)));
+    }
+
+private:
+    // The result outlives this object: it holds the window and the services, not `this`.
+    template <typename Befehl>
+    auto meldend(Befehl befehl) const
+    {
+        return [fenster = m_fenster, &dienste = m_dienste, befehl] {
+            FensterMeldungen meldungen(dienste.meldungen(), fenster);
+            befehl(meldungen);
+        };
+    }
+
+    QWidget* m_fenster;
+    const Dienste& m_dienste;
 };
 
 // The customer sheet prints what the customer window shows, posted or not.
@@ -106,6 +137,67 @@
     return e;
 }
 
+// The commands by subject. The windows and the services given here belong to
+// the application object and outlive every run of a command.
+
+// The whole frame catalogue, and the frames that suit the computed one.
+void VerbindeKatalogbefehle(const Fensterbefehle& befehle, TfrmVELOKA& haupt, TfrmFDatenbank& katalog,
+                            const Dienste& dienste)
+{
+    befehle.verbinde(haupt.Action1(), [&katalog] { katalog.zeigeKatalog(); });
+    befehle.verbindeMeldend(haupt.Rahmen_suchen_Action(),
+                            [&haupt, &katalog, &dienste](FensterMeldungen& meldungen) {
+                                Hauptfenstereingaben eingaben(haupt);
+                                Rahmen_suchen(eingaben, dienste.einstellungen(), meldungen, katalog);
+                            });
+}
+
+// The customer window, and the transfer between it and the main window.
+void VerbindeKundenbefehle(const Fensterbefehle& befehle, TfrmVELOKA& haupt, TfrmKunden& kunden)
+{
+    befehle.verbindeMeldend(haupt.Kunden_Datenbank_Action(), [&kunden](FensterMeldungen& meldungen) {
+        // The table layer's own message, and the window stays hidden.
+        if (AmBefehlsrand(meldungen, [&kunden] { kunden.oeffneTabelle(); }))
+            kunden.zeigeNichtModal();
+    });
+    befehle.verbindeMeldend(haupt.btnDatenKunden(), [&haupt, &kunden](FensterMeldungen& meldungen) {
+        btnDatenKundenClick(haupt, kunden, meldungen);
+    });
+}
+
+// The result sheet of the rider in the main window.
+void VerbindeErgebnisblatt(const Fensterbefehle& befehle, TfrmVELOKA& haupt, TfrmDruckeErgebnis& blatt)
+{
+    befehle.verbindeMeldend(haupt.Action_Print(), [&haupt, &blatt](FensterMeldungen& meldungen) {
+        Hauptfenstereingaben eingaben(haupt);
+        blatt.Action_PrintExecute(eingaben, meldungen);
+    });
+    befehle.verbindeMeldend(haupt.Druckvorschau_Action(), [&haupt, &blatt](FensterMeldungen& meldungen) {
+        Hauptfenstereingaben eingaben(haupt);
+        blatt.Druckvorschau_ActionExecute(eingaben, meldungen);
+    });
+}
+
+// The data sheets print alike whether or not a frame has been computed.
+void VerbindeDatenblaetter(const Fensterbefehle& befehle, TfrmVELOKA& haupt, TdruckeDatenblatt& blatt)
+{
+    befehle.verbinde(haupt.Action_Datenblatt_Standard(),
+                     [&haupt, &blatt] { blatt.Action_Datenblatt_StandardExecute(haupt.druckvorschau()); });
+    befehle.verbinde(haupt.Action_Datenblatt_Frau(),
+                     [&haupt, &blatt] { blatt.Action_Datenblatt_FrauExecute(haupt.druckvorschau()); });
+    befehle.verbinde(haupt.Action_Datenblatt_Mann(),
+                     [&haupt, &blatt] { blatt.Action_Datenblatt_MannExecute(haupt.druckvorschau()); });
+}
+
+// The customer window's own print command; the preview option is the main window's.
+void VerbindeKundenstammblatt(const Fensterbefehle& befehle, const TfrmVELOKA& haupt, const TfrmKunden& kunden,
+                              TfrmDruckeKundendaten& blatt)
+{
+    befehle.verbinde(kunden.action_Kundenstammblatt(), [&haupt, &kunden, &blatt] {
+        blatt.action_KundenstammblattExecute(Kundenstammeingaben(kunden), haupt.druckvorschau());
+    });
+}
+
 } // namespace
 
 QString TVelokaAnwendung::Titel()
@@ -199,68 +291,40 @@
 void TVelokaAnwendung::verbindeBefehle()
 {
     TfrmVELOKA* haupt = m_frmVELOKA.get();
-    QObject::connect(haupt->Programm_Action(), &QAction::triggered, haupt,
-                     [this] { zeigeNichtModal(m_frmDBEinstellungen.get()); });
+    const Fensterbefehle hauptbefehle(haupt, m_dienste);
+    const Fensterbefehle katalogbefehle(m_frmFDatenbank.get(), m_dienste);
+    const Fensterbefehle kundenbefehle(m_frmKunden.get(), m_dienste);
+
+    hauptbefehle.verbinde(haupt->Programm_Action(), [this] { zeigeNichtModal(m_frmDBEinstellungen.get()); });
     QObject::connect(m_frmDBEinstellungen.get(), &TfrmDBEinstellungen::parameterGeaendert, haupt,
                      &TfrmVELOKA::pruefeErgebnisstand);
-    QObject::connect(haupt->Oberflaeche_Action(), &QAction::triggered, haupt,
-                     [this] { zeigeNichtModal(m_frmOberflaechenEinstellung.get()); });
+    hauptbefehle.verbinde(haupt->Oberflaeche_Action(),
+                          [this] { zeigeNichtModal(m_frmOberflaechenEinstellung.get()); });
     QObject::connect(m_frmOberflaechenEinstellung.get(), &TfrmOberflaechenEinstellung::schriftfarbenGewaehlt, haupt,
                      &TfrmVELOKA::setzeSchriftfarben);
-    QObject::connect(haupt->Info_Ueber(), &QAction::triggered, haupt,
-                     [this] { zeigeNichtModal(m_frmInfoUeber.get()); });
+    hauptbefehle.verbinde(haupt->Info_Ueber(), [this] { zeigeNichtModal(m_frmInfoUeber.get()); });
     // The viewer is asked for when a help command runs: a test replaces it.
     const auto zeigeHilfe = [this] {
         if (Hilfeanzeige* hilfe = m_dienste.hilfe())
             hilfe->zeigeStartseite();
     };
-    QObject::connect(haupt->Hilfe(), &QAction::triggered, haupt, zeigeHilfe);
-    QObject::connect(m_frmFDatenbank->Action_Hilfe_FDatenbank(), &QAction::triggered, m_frmFDatenbank.get(), zeigeHilfe);
-    QObject::connect(haupt->Action1(), &QAction::triggered, haupt, [this] { m_frmFDatenbank->zeigeKatalog(); });
-    QObject::connect(haupt->Rahmen_suchen_Action(), &QAction::triggered, haupt, [this, haupt] {
-        Hauptfenstereingaben eingaben(*haupt);
-        FensterMeldungen meldungen(m_dienste.meldungen(), haupt);
-        Rahmen_suchen(eingaben, m_dienste.einstellungen(), meldungen, *m_frmFDatenbank);
-    });
-    QObject::connect(haupt->Kunden_Datenbank_Action(), &QAction::triggered, haupt, [this, haupt] {
-        // The table layer's own message, and the window stays hidden.
-        FensterMeldungen meldungen(m_dienste.meldungen(), haupt);
-        if (AmBefehlsrand(meldungen, [this] { m_frmKunden->oeffneTabelle(); }))
-            m_frmKunden->zeigeNichtModal();
-    });
-    QObject::connect(haupt->btnDatenKunden(), &QPushButton::clicked, haupt, [this, haupt] {
-        FensterMeldungen meldungen(m_dienste.meldungen(), haupt);
-        btnDatenKundenClick(*haupt, *m_frmKunden, meldungen);
-    });
-    QObject::connect(haupt->Action_Print(), &QAction::triggered, haupt, [this, haupt] {
-        Hauptfensterblatt eingaben(*haupt);
-        FensterMeldungen meldungen(m_dienste.meldungen(), haupt);
-        m_frmDruckeErgebnis->Action_PrintExecute(eingaben, meldungen);
-    });
-    QObject::connect(haupt->Druckvorschau_Action(), &QAction::triggered, haupt, [this, haupt] {
-        Hauptfensterblatt eingaben(*haupt);
-        FensterMeldungen meldungen(m_dienste.meldungen(), haupt);
-        m_frmDruckeErgebnis->Druckvorschau_ActionExecute(eingaben, meldungen);
-    });
-    // The data sheets print alike whether or not a frame has been computed.
-    QObject::connect(haupt->Action_Datenblatt_Standard(), &QAction::triggered, haupt,
-                     [this, haupt] { m_druckeDatenblatt->Action_Datenblatt_StandardExecute(haupt->druckvorschau()); });
-    QObject::connect(haupt->Action_Datenblatt_Frau(), &QAction::triggered, haupt,
-                     [this, haupt] { m_druckeDatenblatt->Action_Datenblatt_FrauExecute(haupt->druckvorschau()); });
-    QObject::connect(haupt->Action_Datenblatt_Mann(), &QAction::triggered, haupt,
-                     [this, haupt] { m_druckeDatenblatt->Action_Datenblatt_MannExecute(haupt->druckvorschau()); });
-    QObject::connect(m_frmKunden->action_Kundenstammblatt(), &QAction::triggered, m_frmKunden.get(), [this, haupt] {
-        m_frmDruckeKundendaten->action_KundenstammblattExecute(Kundenstammeingaben(*m_frmKunden),
-                                                               haupt->druckvorschau());
-    });
+    hauptbefehle.verbinde(haupt->Hilfe(), zeigeHilfe);
+    katalogbefehle.verbinde(m_frmFDatenbank->Action_Hilfe_FDatenbank(), zeigeHilfe);
+
+    VerbindeKatalogbefehle(hauptbefehle, *haupt, *m_frmFDatenbank, m_dienste);
+    VerbindeKundenbefehle(hauptbefehle, *haupt, *m_frmKunden);
+    VerbindeErgebnisblatt(hauptbefehle, *haupt, *m_frmDruckeErgebnis);
+    VerbindeDatenblaetter(hauptbefehle, *haupt, *m_druckeDatenblatt);
+    VerbindeKundenstammblatt(kundenbefehle, *haupt, *m_frmKunden, *m_frmDruckeKundendaten);
+
     // The frame list follows the catalogue: prepared when it is shown and after each search.
     TfrmDruckeRahmenliste* liste = m_frmDruckeRahmenliste.get();
     QObject::connect(m_frmFDatenbank.get(), &TfrmFDatenbank::katalogGezeigt, liste,
                      &TfrmDruckeRahmenliste::bereiteVorNachKatalog);
     QObject::connect(m_frmFDatenbank.get(), &TfrmFDatenbank::suchergebnisGezeigt, liste,
                      &TfrmDruckeRahmenliste::bereiteVorNachSuche);
-    QObject::connect(m_frmFDatenbank->Action_Drucken_FDatenbank(), &QAction::triggered, liste,
-                     [liste, haupt] { liste->Action_Drucken_FDatenbankExecute(haupt->druckvorschau()); });
+    katalogbefehle.verbinde(m_frmFDatenbank->Action_Drucken_FDatenbank(),
+                            [liste, haupt] { liste->Action_Drucken_FDatenbankExecute(haupt->druckvorschau()); });
 }
 
 namespace {
